The island benchmarks measure an opening only at the default animation settings. A hand-edited settings file can ask for much more: a very high speed, a bounce up to the cap, or the system can prefer reduced motion. The frame list also assumes an animation of at least one 60 Hz frame; for a shorter one it comes out empty, and the loops then index into nothing. Please make such a short opening yield its final frame, and report painting and mask polygon costs for reduced motion, a very high speed and the strongest bounce. Existing benchmark names and their default settings must stay.

openingFrames builds the list of frames that the spring and mask benchmarks cycle through. It asks islandAnimationFor for one fixed combination: no reduced motion, level "full", speed 1.0 and bounce 0.12. It then derives the frame count from the duration as int(duration * 60 / 1000). Those settings are the defaults, so the report describes the ordinary user and says nothing about the extremes.

The extremes are legitimate input. islandAnimationFor is documented to take the settings as stored, and a hand-edited file may hold anything. The speed has a lower bound of 0.5 but no upper bound in that description, because the response is 0.5 / max(speed, 0.5) seconds. The bounce is clamped to 0...1 and then capped at 0.5 for "full". Reduced motion replaces the spring with a 0.14 s ease-out, whatever else is set.

The frame count is where the present code fails on such input. The multiplication and division are integer arithmetic, so any duration of 16 ms or less gives a count of 0. The loop from 1 to count then never runs and the function returns an empty vector. BM_SpringFrame and BM_MaskPolygon both start with next at 0 and read frames[next], which is out of bounds on an empty vector. The mask loop also computes the remainder by frames.size(), which is a division by zero.

With the fixed default settings this does not happen, since the spring takes about 0.8 s and yields about 48 frames. It is a trap for whoever first tries a fast setting, and measuring fast settings is exactly what is missing. So the two belong together: the extremes can only be benchmarked once a very short animation produces a usable list.

Take a duration of 10 ms as an example. Today 10 * 60 / 1000 is 0, so there are no frames and the first read is undefined behaviour. With std::max(1, ...) the count is 1, and the only frame is taken at progress 1 / 1. valueForProgress returns exactly 1 from progress 1 on, so x goes from closed.x() to open.x() and the width and height become those of the open rectangle. That one frame is the fully open island, which is what a real opening this short still has to draw.

I considered calling SkipWithError when the list is empty. That would avoid the undefined behaviour, but it would report an error for a setting the program accepts, and every loop would need its own check. Fixing the count inside openingFrames gives each caller the guarantee of at least one frame. I also considered rounding partial frames up, but that could change the count at the default settings and make new figures harder to compare with earlier ones. A lower bound of 1 leaves every count that is already positive as it is.

The settings travel in a small struct, AnimationSettings, whose member defaults are the values that are literals today. openingFrames takes it with a default argument, so a call without arguments still means the default spring and still compiles. The local variable becomes animation, because under reduced motion the object is an ease-out and the name spring would be wrong. The level stays "full", since that level permits the larger bounce cap.

Three combinations are worth measuring. Reduced motion lasts 140 ms, and 140 * 60 / 1000 gives 8 frames on a curve without overshoot. A speed of 100 asks for a response of 0.005 s. IslandAnimation::spring keeps the response within a usable range, so the actual value may be larger, but the spring probably settles within a frame or so and exercises the lower bound. I do not promise that in the comment beyond saying that it may end within a single frame.

The third is a bounce of 1.0, which the cap reduces to 0.5. The damping fraction is then 1 − (0.5 + 0.15) = 0.35, against 0.73 at the default bounce of 0.12. Such a spring overshoots much further and rings longer, so its list holds more frames in which the interpolated rectangle reaches past the open one. A speed below 0.5 would only sample the same curve more finely, so I leave it out.

Existing names matter to anyone who filters or compares benchmark output. If BM_SpringFrame itself took arguments, its reported name would gain a suffix. Instead the loop bodies move into paintFrames and maskFrames, which take the list by const reference, and BM_SpringFrame and BM_MaskPolygon become thin functions that pass openingFrames(). The variants are registered through BENCHMARK_CAPTURE, which passes the settings and reports them as, for example, BM_SpringFrameAt/quickest. The list is still built before the timed loop starts, so its construction is not part of the measurement.

I cover both painting and the mask polygon, because the mask path is the one used when no compositor runs and it sees the same extreme rectangles. The polygon is derived from the same path that is painted, so I see no need for further variants that time the path by itself. The frames counter stays in the painting body, which means each painting variant also reports how many frames its opening has. That is useful here, because it shows directly whether the quick spring has fallen to the minimum.

There is no assertion to add, since this is a benchmark. What a run should confirm is that all three variants finish for both painting and the mask, and that the frames counter reads 8 for reduced motion and never less than 1. The counter for BM_SpringFrame should stay at its present value, because neither its settings nor its rounding change. The only other requirement is the algorithm header for std::max, plus the comments that speak only of the default spring.

@@ -3,7 +3,8 @@
 // content with the container's margins). A state change runs a spring of about 0.8 s at 60 frames
 // per second, about 48 frames; the goal is under 1 ms per frame, so that the animation costs the
 // main thread little. Also: the path alone, and the polygon the island's window mask is set from
-// when no compositor runs.
+// when no compositor runs. The stored settings may hold any speed and bounce, and the user may
+// prefer reduced motion, so painting and polygon are measured at those extremes too.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <vector>
 
 #include "App/Island/PillShape.h"
@@ -42,7 +44,22 @@
     return shape;
 }
 
-// The frames of one opening: shape and rectangle along the default spring, from the closed island
+// The appearance settings an opening's animation follows, by default the settings' own defaults.
+struct AnimationSettings
+{
+    bool prefersReducedMotion = false;
+    double speed = 1.0;
+    double bounce = 0.12;
+};
+
+// The extremes: a short ease-out without overshoot; a spring so quick that it may end within a
+// single frame; and the strongest bounce (capped by the level), which overshoots the open island
+// furthest and takes longer to settle.
+constexpr AnimationSettings reducedMotion{true, 1.0, 0.12};
+constexpr AnimationSettings quickest{false, 100.0, 0.12};
+constexpr AnimationSettings bounciest{false, 1.0, 1.0};
+
+// The frames of one opening: shape and rectangle along its animation, from the closed island
 // (225 × 5 plus margins, centred at the top) to the whole image.
 struct Frame
 {
@@ -50,15 +67,17 @@
     QRectF rect;
 };
 
-std::vector<Frame> openingFrames()
+// Never empty: an animation shorter than one frame still shows its end, the open island.
+std::vector<Frame> openingFrames(const AnimationSettings &settings = {})
 {
-    const IslandAnimation spring = islandAnimationFor(false, u"full", 1.0, 0.12);
-    const int count = int(spring.duration().count() * 60 / 1000);
+    const IslandAnimation animation = islandAnimationFor(settings.prefersReducedMotion, u"full",
+                                                         settings.speed, settings.bounce);
+    const int count = std::max(1, int(animation.duration().count() * 60 / 1000));
     const QRectF closed((imageWidth - 253) / 2.0, 0, 253, 33);
     const QRectF open(0, 0, imageWidth, imageHeight);
     std::vector<Frame> frames;
     for (int i = 1; i <= count; ++i) {
-        const qreal t = spring.valueForProgress(qreal(i) / count);
+        const qreal t = animation.valueForProgress(qreal(i) / count);
         const QRectF rect(closed.x() + (open.x() - closed.x()) * t, 0,
                           closed.width() + (open.width() - closed.width()) * t,
                           closed.height() + (open.height() - closed.height()) * t);
@@ -89,11 +108,10 @@
 }
 BENCHMARK(BM_OpenIslandFrame)->Unit(benchmark::kMicrosecond);
 
-// One frame of a running opening, cycling through its frames.
-void BM_SpringFrame(benchmark::State &state)
+// Times painting one frame of a running opening, cycling through its frames (at least one).
+void paintFrames(benchmark::State &state, const std::vector<Frame> &frames)
 {
     QImage image(imageWidth, imageHeight, QImage::Format_ARGB32_Premultiplied);
-    const std::vector<Frame> frames = openingFrames();
     std::size_t next = 0;
     for (auto _ : state) {
         paintFrame(image, frames[next]);
@@ -102,7 +120,22 @@
     }
     state.counters["frames"] = double(frames.size());
 }
+
+// The default spring.
+void BM_SpringFrame(benchmark::State &state)
+{
+    paintFrames(state, openingFrames());
+}
 BENCHMARK(BM_SpringFrame)->Unit(benchmark::kMicrosecond);
+
+// The same at the extremes of the settings.
+void BM_SpringFrameAt(benchmark::State &state, const AnimationSettings &settings)
+{
+    paintFrames(state, openingFrames(settings));
+}
+BENCHMARK_CAPTURE(BM_SpringFrameAt, reducedMotion, reducedMotion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpringFrameAt, quickest, quickest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpringFrameAt, bounciest, bounciest)->Unit(benchmark::kMicrosecond);
 
 void BM_PathOnly(benchmark::State &state)
 {
@@ -116,9 +149,9 @@
 }
 BENCHMARK(BM_PathOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_MaskPolygon(benchmark::State &state)
+// Times the mask polygon of one frame, cycling through the frames (at least one).
+void maskFrames(benchmark::State &state, const std::vector<Frame> &frames)
 {
-    const std::vector<Frame> frames = openingFrames();
     std::size_t next = 0;
     for (auto _ : state) {
         const QPolygon polygon = frames[next].shape.path(frames[next].rect).toFillPolygon().toPolygon();
@@ -126,6 +159,21 @@
         next = (next + 1) % frames.size();
     }
 }
+
+// The default spring.
+void BM_MaskPolygon(benchmark::State &state)
+{
+    maskFrames(state, openingFrames());
+}
 BENCHMARK(BM_MaskPolygon)->Unit(benchmark::kMicrosecond);
 
+// The same at the extremes of the settings.
+void BM_MaskPolygonAt(benchmark::State &state, const AnimationSettings &settings)
+{
+    maskFrames(state, openingFrames(settings));
+}
+BENCHMARK_CAPTURE(BM_MaskPolygonAt, reducedMotion, reducedMotion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MaskPolygonAt, quickest, quickest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MaskPolygonAt, bounciest, bounciest)->Unit(benchmark::kMicrosecond);
+
 } // namespace
